The set of plot layouts is written down twice: the origins are listed in LayoutOrigin, and PixelToRealx checks the index against a separately kept count. If a further layout gets an origin but the count is forgotten, values still map to pixels, while every column of that layout silently reads back as 0. The value-to-pixel arithmetic is also spelled out twice, once for columns and once for rows. Please restructure this so that the layouts have one definition and both axes share one computation. Results, errors, the order of checks and the reported places must stay as they are.

The weakness starts with kLayouts. Its own comment admits the problem: PixelToRealx tests this bound before it calls LayoutOrigin, so whoever extends the switch must also raise the constant. Nothing enforces that. The compiler accepts a switch with five cases next to a constant of 4, and the result is not a crash or an error message but a wrong number.

Suppose a fifth layout with index 4 gets a case in LayoutOrigin and kLayouts stays at 4. RealToPixelx and RealToPixely find the new origin and return sensible positions, because they depend only on LayoutOrigin. PixelToRealx rejects the index with `layout_index >= kLayouts` and returns 0 for whatever column it is given. The graph code uses PixelToRealx to get the x of a curve column, so a function curve would be computed at x = 0 throughout, with no hint of the cause.

The cure is to make the list of origins the only statement of which layouts exist. I put the four points into a constexpr array, kOrigins, in the order of the layout list, and let the bound come from the array's own size. A further layout is then one more entry, and both directions of the mapping learn of it together. The comment that asks people to keep two places in step has no purpose any more and goes away with the constant.

The two users of the list want different answers for a missing layout. LayoutOrigin throws NoLayoutError, while PixelToRealx returns 0. I therefore need a lookup that takes neither side, and FindOrigin returns a pointer into the array, or null when the index is out of range. LayoutOrigin turns null into the exception, and PixelToRealx turns it into 0. Each policy stays in the function that owns it, and the range test exists once.

One alternative is to let PixelToRealx call LayoutOrigin and catch NoLayoutError. That would also remove the constant, but it would use an exception for a case that the function deliberately treats as ordinary. Another is to keep the switch and derive the count from an enum with a trailing member. That still leaves two lists to maintain, the enumerators and the cases. An array with its size is simpler than either.

The second duplication is ToColumn and ToRow. Both fetch the origin as the layout step, both call ScaledOffset, and both round the result as the value step. They differ only in the coordinate they take from the origin and in whether the offset is added or subtracted. Within the source file, the rule that the layout is examined before the scale is explained only in ToColumn, although ToRow relies on the same order, so a change to the sequence in one of them could easily miss the other.

I describe that difference as data. A small Axis struct holds a pointer to the CanvasPoint member and a pointer to the checked operation, real::Add for columns and real::Subtract for rows. ToPixel takes an Axis and performs the steps once. The remark that rows grow downwards moves to the constant for the row axis, which is where the subtraction is now chosen.

A sign of +1 or -1 in the Axis would be another way to express the direction. It would bring in a multiplication or a negation that the present arithmetic does not have, while the mapping is documented as a fixed sequence of checked operations. Passing the operation itself keeps that sequence recognisable. A template over the axis would work as well, but a function pointer is enough here and keeps the signature readable.

There is one detail in the column case to be careful about. Today the call is real::Add(offset, origin), and the shared form passes the origin first, because subtraction needs it on the left. Rounded addition of two finite numbers gives the same result in either order, and real::Add is specified for finite operands, rounding to nearest. The column is therefore the same. For rows the operand order is already origin first, so nothing moves.

Take layout 0 with scale text "2" and the value 3. Today ToColumn computes 3 / 2 * 50 = 75 and adds 30, which gives column 105, and ToRow subtracts 75 from 780, which gives row 705. With ToPixel the offset is again 75, the column axis adds it to origin.x and the row axis subtracts it from origin.y, so the answers are again 105 and 705. In the other direction, column 105 still gives 75 * 2 / 50 = 3.

For the index -1, which means that no layout is selected, the switch falls to its default and throws NoLayoutError, while PixelToRealx returns 0 before it reads the scale text. With FindOrigin the index fails the `layout_index < 0` test and yields null, so LayoutOrigin throws the same exception and PixelToRealx returns 0 at the same point. Index 4 behaves alike, because it equals the array's size. In PixelToRealx the null check has to stay ahead of TextToFloat, since an unreadable scale text must not cause an error when there is no layout.

The places reported inside a redraw pass do not depend on the axis struct. MappingPlaces still says where the layout, the scale and the value stand, and the two overloads with a PassPlace still fill it with XScale or YScale before they hand it on. ToPixel wraps the same steps in Within in the same order, so a missing layout is still reported ahead of a bad scale, and a position beyond the 64-bit range still belongs to the value.

The signatures of the public functions stay untouched, so callers in the frame, the graph and the plot reading need no change. The array size comes from std::ssize, which needs the iterator header and C++20. The headers already use defaulted comparison operators, so that language version is in place. The comment at the top of the source names ToColumn and ToRow, so it has to describe the shared function instead, and it is a good spot to say where the layouts are defined.

Tests should pin down the mapping for the four layouts on both axes, because a swapped coordinate or operation in an Axis is the likeliest slip. A tie is worth including: the value 1 at scale "4" in layout 0 has an offset of 12.5, so the column 42.5 rounds to 42 and the row 767.5 rounds to 768. Indices -1 and 4 should throw NoLayoutError towards pixels and give 0 from PixelToRealx, even with an unreadable scale text. One check inside a pass with no layout and a bad scale should confirm that the layout is the place reported.

@@ -1,12 +1,13 @@
 /*
  * Converts between plot values and pixels: a value is divided by the scale, multiplied by the
  * pixels per division and counted from the layout's origin, and PixelToRealx goes the opposite
- * way. The overloads taking PlotInputs read the settings afresh and hand them on. ToColumn and
- * ToRow do the work both inside and outside a redraw pass; a non-null MappingPlaces makes an error
- * leave with the place of the step that failed.
+ * way. The overloads taking PlotInputs read the settings afresh and hand them on. ToPixel does the
+ * work for columns and rows, both inside and outside a redraw pass; a non-null MappingPlaces makes
+ * an error leave with the place of the step that failed. The layouts are the entries of kOrigins.
  */
 #include "plot/mapping.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,21 @@
 namespace kurvolat {
 namespace {
 
-// PixelToRealx tests this bound before it calls LayoutOrigin, so a layout added to the switch
-// there must raise it too, or its columns would map to 0.
-constexpr int kLayouts = 4;
+// The origin pixel of each layout, in the order of the layout list. Which layouts exist is decided
+// here alone.
+constexpr CanvasPoint kOrigins[] = {
+    {30, 780},
+    {30, 400},
+    {500, 780},
+    {500, 400},
+};
+
+// The origin of the layout, or null when no layout has this index; whether that is an error is for
+// the caller to say.
+const CanvasPoint* FindOrigin(int layout_index) {
+    if (layout_index < 0 || layout_index >= std::ssize(kOrigins)) return nullptr;
+    return &kOrigins[layout_index];
+}
 
 // Where the steps of a mapping stand inside a redraw pass.
 struct MappingPlaces {
@@ -47,59 +60,57 @@
     });
 }
 
-std::int64_t ToColumn(int layout_index, std::string_view x_scale_text, double x, char decimal_separator,
-                      const MappingPlaces* places) {
+// How an axis counts its pixels: from which coordinate of the origin, and whether the offset is
+// added to it or subtracted from it.
+struct Axis {
+    std::int64_t CanvasPoint::*origin;
+    long double (*count_from)(long double origin, long double offset);
+};
+
+constexpr Axis kColumnAxis{&CanvasPoint::x, &real::Add};
+// Rows grow downwards, so the offset is subtracted.
+constexpr Axis kRowAxis{&CanvasPoint::y, &real::Subtract};
+
+// The column or row of `value` on `axis`.
+std::int64_t ToPixel(const Axis& axis, int layout_index, std::string_view scale_text, double value,
+                     char decimal_separator, const MappingPlaces* places) {
     // The origin comes before the scale, so with no layout and an unreadable scale text the layout
     // is reported.
     const CanvasPoint origin =
         Within(places, &MappingPlaces::layout, [&] { return LayoutOrigin(layout_index); });
-    const long double offset = ScaledOffset(x_scale_text, x, decimal_separator, places);
-    // With 50 pixels per division, x = 3 at scale 2 is 75 pixels from the origin, column 105 in
-    // layout 0.
-    return Within(places, &MappingPlaces::value,
-                  [&] { return real::RoundToInt64(real::Add(offset, static_cast<long double>(origin.x))); });
-}
-
-std::int64_t ToRow(int layout_index, std::string_view y_scale_text, double y, char decimal_separator,
-                   const MappingPlaces* places) {
-    const CanvasPoint origin =
-        Within(places, &MappingPlaces::layout, [&] { return LayoutOrigin(layout_index); });
-    const long double offset = ScaledOffset(y_scale_text, y, decimal_separator, places);
-    // Rows grow downwards, so the offset is subtracted: 75 pixels above row 780 is row 705.
+    const long double offset = ScaledOffset(scale_text, value, decimal_separator, places);
+    // With 50 pixels per division, the value 3 at scale 2 is 75 pixels from the origin: column 105
+    // or row 705 in layout 0.
     return Within(places, &MappingPlaces::value, [&] {
-        return real::RoundToInt64(real::Subtract(static_cast<long double>(origin.y), offset));
+        return real::RoundToInt64(axis.count_from(static_cast<long double>(origin.*axis.origin), offset));
     });
 }
 
 }  // namespace
 
 CanvasPoint LayoutOrigin(int layout_index) {
-    switch (layout_index) {
-        case 0: return {30, 780};
-        case 1: return {30, 400};
-        case 2: return {500, 780};
-        case 3: return {500, 400};
-        default: throw NoLayoutError();
-    }
+    const CanvasPoint* origin = FindOrigin(layout_index);
+    if (origin == nullptr) throw NoLayoutError();
+    return *origin;
 }
 
 std::int64_t RealToPixelx(int layout_index, std::string_view x_scale_text, double x, char decimal_separator) {
-    return ToColumn(layout_index, x_scale_text, x, decimal_separator, nullptr);
+    return ToPixel(kColumnAxis, layout_index, x_scale_text, x, decimal_separator, nullptr);
 }
 
 std::int64_t RealToPixely(int layout_index, std::string_view y_scale_text, double y, char decimal_separator) {
-    return ToRow(layout_index, y_scale_text, y, decimal_separator, nullptr);
+    return ToPixel(kRowAxis, layout_index, y_scale_text, y, decimal_separator, nullptr);
 }
 
 double PixelToRealx(int layout_index, std::string_view x_scale_text, std::int64_t column,
                     char decimal_separator) {
     // With no layout there is no origin to count from; nothing in the program
     // asks then, and the value is 0.
-    if (layout_index < 0 || layout_index >= kLayouts) return 0;
-    const CanvasPoint origin = LayoutOrigin(layout_index);
+    const CanvasPoint* origin = FindOrigin(layout_index);
+    if (origin == nullptr) return 0;
     const long double sx = TextToFloat(x_scale_text, decimal_separator);
     const long double offset =
-        real::Subtract(static_cast<long double>(column), static_cast<long double>(origin.x));
+        real::Subtract(static_cast<long double>(column), static_cast<long double>(origin->x));
     // At 50 pixels per division, column 105 in layout 0 with scale 2 gives 75 * 2 / 50 = 3.
     return real::ToDouble(real::Divide(real::Multiply(offset, sx), kPixelsPerDivision));
 }
@@ -129,14 +140,14 @@
     // The caller supplies the value's place, since only it knows which table entry or x the number
     // came from.
     const MappingPlaces places{PassPlace::Layout(), PassPlace::XScale(), value};
-    return ToColumn(layout_index, scale, x, inputs.DecimalSeparator(), &places);
+    return ToPixel(kColumnAxis, layout_index, scale, x, inputs.DecimalSeparator(), &places);
 }
 
 std::int64_t RealToPixely(const PlotInputs& inputs, double y, const PassPlace& value) {
     const int layout_index = inputs.LayoutIndex();
     const std::string scale = inputs.YScaleText();
     const MappingPlaces places{PassPlace::Layout(), PassPlace::YScale(), value};
-    return ToRow(layout_index, scale, y, inputs.DecimalSeparator(), &places);
+    return ToPixel(kRowAxis, layout_index, scale, y, inputs.DecimalSeparator(), &places);
 }
 
 }  // namespace kurvolat
